On Windows, replacing, deleting or reading a file fails at once when another program, such as a virus scanner or a viewer, has it open for a moment. A finished output is then thrown away over a hold that would soon have ended, and an abandoned temporary can stay behind. These operations should wait a few seconds for the file to be let go, then report the system's error as today. Opening a lock file should wait for the same reasons, not just for "access denied". Replacing, deleting or locking a folder or read-only file should be refused without that wait.

On Windows an open handle can refuse what other programs ask of the same file, and several calls here treat that refusal as final. `Commit` calls `MoveFileExW` once and turns any failure into an error. `DeleteFile`, the open in `ReadFile` and the block reads in `ReadOpenFile` also get a single try. The destructor of the replacing file calls `DeleteFileW` on the temporary and ignores the result, so a refused deletion leaves the file behind.

The hold is usually brief. A virus scanner or an indexer opens a new file just after it is closed, and a viewer opens an output to read it. This program is such a holder itself: `ReadFile` opens with `FILE_SHARE_READ | FILE_SHARE_WRITE` and does not share deletion, so one running copy that reads an output can refuse another copy's rename. The cost is highest in `Commit`, because all the bytes are already synced by then. `WriteFiles` also stops at the first rename that fails and leaves the earlier files new, so one momentary hold can leave a mixed set.

`LockFirstByte` already has the right idea. It tries a denied open again, up to 300 tries in all with a 10 ms sleep between tries. That loop covers only `ERROR_ACCESS_DENIED` and only this one open. I want one retry that all these calls share, and the lock should use it too, because two retry policies in one file would drift apart.

The core is `RetryWhile`, which takes a predicate on the error, a place for the error and the call itself. It returns true as soon as the call succeeds. After a failure it reads `GetLastError` before anything else can disturb it, asks the predicate whether the error may pass, and gives up when it may not or when the time is used up. Returning a bool with the error beside it avoids reading an error value of zero as success.

I bound the wait by the clock and not by a count of tries. `Sleep(10)` can last noticeably longer than 10 ms with the default timer resolution, and a write-through rename takes time of its own, so 300 tries are only loosely 3 s. With `GetTickCount64` the limit is 3000 ms however long each try takes, plus at most the last pause and the last call. The pauses start at 1 ms and double up to 50 ms, so a very short hold costs little and a long one does not keep the processor busy.

The harder question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` speak for themselves, since another handle or a byte-range lock causes them. `ERROR_ACCESS_DENIED` is ambiguous. The system gives it when a rename would replace a file that someone has open, and when a file is waiting to be removed. It gives the same error for a folder, a read-only file or a missing permission.

`MayBeHeld` therefore looks at the attributes after a denial. If the path names a folder or a read-only file, waiting cannot help and the error is final. Otherwise, or when the attributes cannot be read, as with a file about to disappear, the call is tried again. A plain permission refusal cannot be told apart this way, so it is reported after the 3 s limit. For `Commit` that case should be rare, because the temporary was already created in the same folder.

Reading gets a narrower rule. `ReadFile` and `ReadOpenFile` pass `IsHeldError`, so only sharing and lock violations are waited out. A denial on a file that is merely to be read is most often a matter of permissions, and delaying that message by 3 s would annoy without helping. Trying a block again is safe, because a synchronous read refused by a lock transfers nothing and leaves the file position where it was.

Take a target that a viewer keeps open for 40 ms while `Commit` runs. Today the only `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `Commit` returns an error for `path_`, and the destructor deletes the temporary. With the retry, the sleeps are 1, 2, 4, 8, 16 and 32 ms. The sixth try comes nominally at 31 ms and is still refused, and the seventh comes at 63 ms and succeeds. `committed_` then becomes true and the caller gets `Status::Ok()`.

Now take a target marked read-only, with attributes 0x21. The rename is denied today after one try. Under the new rule, 0x21 masked with the folder and read-only bits gives 1, so `MayBeHeld` returns false and the error again comes back after one try. For the lock file this is an improvement: a folder at that path is denied today and goes through all 300 tries before the refusal, whereas it will now be refused immediately.

The destructor and `DeleteFile` share a small function, `RemoveWhenFree`. `DeleteFile` still treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as success, and neither error is retried, so a missing file costs no wait. A file that was waiting to be removed may even turn into "not found" during the retries, which then counts as success. In the destructor the temporary stays registered with `Live()` until the deletion has been tried, so a console event during the wait can still remove it.

In `LockFirstByte` the limit now applies to each opening, where today's count of denials runs over the whole loop. The loop only comes round again after a lock was granted on a file that no longer has its name, so I expect this difference to be of little weight. `*busy` keeps its meaning, because only `LockFileEx` decides that, and the new wait concerns the open before it.

I also considered letting `ReadFile` share deletion, so that it stops being a holder that blocks others. That would help with deletions, but a rename over an open target can still be refused on some Windows versions, and it does nothing about holders from other programs. Copying over the target instead of renaming would avoid some refusals, but it gives up the promise that the target is replaced whole or not at all. Waiting keeps that promise.

A test should hold the target with a handle that shares nothing, release it from a second thread after about 200 ms, and expect `Commit`, `DeleteFile` and `ReadFile` each to succeed. A second test should keep the handle open throughout and expect an error naming the path, the old target bytes intact and no temporary left. A third should replace, delete and lock a read-only file and check that the refusal arrives well before 3 s. A byte-range lock released midway would pin down the retry in `ReadOpenFile`.

@@ -58,6 +58,60 @@
   const bool ok = ::GetFileInformationByHandle(handle, info) != 0;
   ::CloseHandle(handle);
   return ok;
+}
+
+// ---- Files that another program has open for a moment --------------------
+
+// How long a call refused because of another program's open handle is tried
+// again, and the pauses between the tries: short at first, then doubled up
+// to the longest.
+constexpr ULONGLONG kHeldPatienceMs = 3000;
+constexpr DWORD kFirstPauseMs = 1;
+constexpr DWORD kLongestPauseMs = 50;
+
+// True for the errors that say outright that another handle, or a lock on
+// some of the file's bytes, is in the way.
+bool IsHeldError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// True when `error`, met on replacing, removing or locking `path`, may pass
+// once other programs let the file go. "Access denied" is also the answer
+// for a target that someone has open and for a file about to be removed; on
+// a folder or a read-only file it is final.
+bool MayBeHeld(const std::wstring& path, DWORD error) {
+  if (IsHeldError(error)) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes `call` (true on success, else the reason is the last error) until it
+// succeeds, fails with an error that `may_pass` rules out, or the patience is
+// used up. False on failure, with the last try's reason in *error.
+template <typename MayPass, typename Call>
+bool RetryWhile(MayPass&& may_pass, DWORD* error, Call&& call) {
+  const ULONGLONG start = ::GetTickCount64();
+  DWORD pause = kFirstPauseMs;
+  for (;;) {
+    if (call()) return true;
+    *error = ::GetLastError();
+    if (!may_pass(*error) || ::GetTickCount64() - start >= kHeldPatienceMs) return false;
+    ::Sleep(pause);
+    pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
+  }
+}
+
+// RetryWhile for a call that replaces, removes or locks `path`.
+template <typename Call>
+bool RetryWhileHeld(const std::wstring& path, DWORD* error, Call&& call) {
+  return RetryWhile([&path](DWORD e) { return MayBeHeld(path, e); }, error, call);
+}
+
+// Removes the file `path`, waiting a while for others to let it go.
+bool RemoveWhenFree(const std::wstring& path, DWORD* error) {
+  return RetryWhileHeld(path, error, [&path] { return ::DeleteFileW(path.c_str()) != 0; });
 }
 
 // ---- Temporaries removed when a console event ends the program -----------
@@ -153,7 +207,8 @@
   ~WindowsReplacingFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
     if (!committed_) {
-      ::DeleteFileW(temp_path_.c_str());
+      DWORD error = ERROR_SUCCESS;  // nobody is left to tell
+      RemoveWhenFree(temp_path_, &error);
       Live().Drop(temp_path_);
     }
   }
@@ -199,10 +254,15 @@
   Status Commit() override {
     Status s = Sync();
     if (!s.ok()) return s;
-    if (!::MoveFileExW(temp_path_.c_str(), Cp1252ToWide(path_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return WindowsError(path_, ::GetLastError());
-    }
+    // A viewer or a virus scanner may have either file open for a moment;
+    // the bytes are all on disk, so the rename is worth waiting for.
+    const std::wstring target = Cp1252ToWide(path_);
+    DWORD error = ERROR_SUCCESS;
+    const bool renamed = RetryWhileHeld(target, &error, [&] {
+      return ::MoveFileExW(temp_path_.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!renamed) return WindowsError(path_, error);
     committed_ = true;
     Live().Drop(temp_path_);
     return Status::Ok();
@@ -278,9 +338,12 @@
   char block[1 << 16];
   for (;;) {
     DWORD n = 0;
-    if (!::ReadFile(handle, block, sizeof block, &n, nullptr)) {
-      return WindowsError(path, ::GetLastError());
-    }
+    // A read refused by a lock on these bytes leaves the position as it was.
+    DWORD error = ERROR_SUCCESS;
+    const bool read = RetryWhile(IsHeldError, &error, [&] {
+      return ::ReadFile(handle, block, sizeof block, &n, nullptr) != 0;
+    });
+    if (!read) return WindowsError(path, error);
     if (n == 0) return Status::Ok();
     if (contents->size() + n > max_bytes) return too_large();
     contents->append(block, n);
@@ -326,23 +389,19 @@
                      bool* busy) {
   *busy = false;
   const std::wstring wide = Cp1252ToWide(path);
-  constexpr int kDeniedRetries = 300;  // 10 ms apart: 3 s
-  int denied = 0;
   for (;;) {
     // A link (any reparse point) at the path is opened itself, never
     // followed, and refused: its target is not created or locked.
-    HANDLE handle =
-        ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-      DWORD error = ::GetLastError();
-      if (error == ERROR_ACCESS_DENIED && ++denied < kDeniedRetries) {
-        ::Sleep(10);
-        continue;
-      }
-      return WindowsError(path, error);
-    }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    auto open = [&] {
+      handle = ::CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_OPEN_REPARSE_POINT,
+                             nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    };
+    DWORD open_error = ERROR_SUCCESS;
+    if (!RetryWhileHeld(wide, &open_error, open)) return WindowsError(path, open_error);
     BY_HANDLE_FILE_INFORMATION opened;
     if (!::GetFileInformationByHandle(handle, &opened)) {
       DWORD error = ::GetLastError();
@@ -402,10 +461,17 @@
 
   Status ReadFile(const std::string& path, size_t max_bytes, std::string* contents) override {
     if (FolderExists(path)) return Status::IoError(path + ": Is a folder");
-    HANDLE handle =
-        ::CreateFileW(Cp1252ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                      nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return WindowsError(path, ::GetLastError());
+    // Waits for a program that is just writing the file. "Access denied" is
+    // reported at once: for a file only read it is mostly a lasting refusal.
+    const std::wstring wide = Cp1252ToWide(path);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    const bool opened = RetryWhile(IsHeldError, &error, [&] {
+      handle = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+      return handle != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return WindowsError(path, error);
     Status s = ReadOpenFile(path, handle, max_bytes, contents);
     ::CloseHandle(handle);
     return s;
@@ -506,8 +572,8 @@
   }
 
   Status DeleteFile(const std::string& path) override {
-    if (!::DeleteFileW(Cp1252ToWide(path).c_str())) {
-      DWORD error = ::GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!RemoveWhenFree(Cp1252ToWide(path), &error)) {
       if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
         return WindowsError(path, error);
       }
